The notification area tests only ever use a single icon id, and the tray's answer on whether it shows balloons itself is never checked. A mix-up between two icons of one window would go unnoticed, and so would a notification service that starts after the tray or goes away while it runs.

Please cover both situations. Two icons of a window should be separate items with their own titles, clicks, balloon clicks and removal. A notification service that arrives late should receive the balloons, and its coming and going should be reported. The existing checks should stay as strict as they are.

The fixture is built around one icon. `Icon` writes `kId` into every record it makes, and `Callbacks` keeps a message only when its `wParam` equals `kId`, which is 135. A test can vary the picture and the tip, but it cannot describe a second icon of the same window without overwriting the id by hand. Even then it could not ask what that icon received.

This matters because the notification area knows an icon by its window and its id together. `StatusNotifierTray` gives each icon a `StatusNotifierItem` on a connection of its own, and `Update` takes a whole list of icons. The mistakes such a design invites are crossed ones: a click delivered under the wrong id, a tip shown on the wrong item, or the wrong item dropped when the list shrinks. With one id in play, none of these can show up.

A concrete input makes the limit clear. Suppose the window gets the callback message with `wParam` 136 and `lParam` `WM_LBUTTONUP`. Under the present filter, 136 is not 135, so the message is left out and `Called(WM_LBUTTONUP)` is false. A correct click on a second icon therefore looks exactly like no click at all.

I give `Icon`, `Callbacks` and `Called` an id parameter that defaults to `kId`, and I add `kOtherId` with the value 136. For the same message, `Called(WM_LBUTTONUP, kOtherId)` is then true while `Called(WM_LBUTTONUP)` is still false. The new test needs both answers, because the right icon must hear of the click and its neighbour must not.

The default argument is a deliberate choice. Calls that pass no id keep the comparison with 135, so the existing cases check exactly what they check now. The alternative is to return pairs of id and notice from `Callbacks`, but then every comparison with a plain `std::vector<UINT>` would have to change, for no gain in those cases.

The two-icon test finds its items by title instead of assuming which numbered name belongs to which icon. The documented behaviour is that each item has its own name with a number in it; the order in which two icons of a single update get their numbers is something I would rather not pin down. So `ItemTitled` goes through the registered names and asks each for its `Title`. If the two tips were crossed or merged, one lookup would come back empty, or the later click would reach the wrong id.

After that the test sends `Activate` to the second item and waits for `WM_LBUTTONUP` under `kOtherId`. It then checks that neither the press nor the release came under `kId`. I do not compare complete callback lists here, because a host reading properties may also produce pointer messages, and that is not what this case is about.

The balloon part works the same way. Only the second icon carries a balloon, so exactly one notification is expected, and clicking it must give `kBalloonClick` under 136 and not under 135. I could give both icons a balloon at once, but that would rest on how the tray treats two simultaneous balloons, which would have to be checked separately. One balloon is enough to prove the routing.

Before clicking, the test waits both for `kBalloonShow` and for the service to have recorded the notification. It copies the notification id while holding the service's lock, since the service records on a thread of its own. Waiting for the show notice as well means that the tray has probably already linked the server's id to the icon when the click arrives.

Removal is the last step of that test. The list shrinks to the second icon, and the first item has to stop answering while the second still reports its title. The first icon is the one that leaves, because a tray that matched icons by position would then do visible harm: the second icon would move onto the first item. The single-icon test already detects a departed item with an inline `Ping` that fails. I move that call into `Gone` and use it in both places; the condition is still a result below zero.

The second gap is `ShowsBalloons`. Its contract is that balloons are left to the display where no notification service runs and the bus starts none, and that the service coming or going is announced through the same `hostChanged` callback as a watcher's. The new test starts with only a watcher and expects false. It then starts the service and waits for true, checks that a balloon set afterwards arrives there, stops the service and waits for false again. At the end the icon must still be hosted, because losing notifications is not losing the watcher.

The phrase about the bus starting a service is a real edge case. If the private bus picks up service files installed on the machine, a notification service could be startable even though the test runs none, and false would then be the wrong expectation. `BusStartsNotifications` asks the bus for its activatable names, frees the returned strings, and lets the test skip with a reason when `org.freedesktop.Notifications` is among them. I prefer a visible skip to a test whose result depends on which desktop packages are installed.

For the callback I compare `m_hostChanges` with a value taken just before the service starts, and again just before it stops. Both waits ask for a greater count and not for an exact one, as the contract promises a call but not how many. On arrival this is slightly lenient, because a late announcement of the watcher could also raise the count. On departure the watcher has long settled, so the rise there almost certainly comes from the service.

All the state changes happen on the tray's thread, so the tests wait for them with `WaitFor` instead of checking straight after the trigger. The immediate negative checks come only after the matching positive event has been seen. What these tests should pin down is identity and lifetime: which icon a message belongs to, which item goes, and who owns the balloons at each moment. Pixels, tool tip bodies and replacement of balloons are separate concerns, and I leave them out of the new cases.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr UINT kCallback = WM_USER + 100;
-constexpr UINT kId = 135;
+constexpr UINT kId = 135, kOtherId = 136;  // two icons of one window
 constexpr UINT kBalloonShow = WM_USER + 2, kBalloonTimeout = WM_USER + 4, kBalloonClick = WM_USER + 5;
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -57,23 +57,23 @@
     m_tray = display::StatusNotifierTray::Open([this] { ++m_hostChanges; });
     ASSERT_TRUE(m_tray);
   }
-  win32::TrayIcon Icon(HICON icon, const std::wstring& tip) const {
+  win32::TrayIcon Icon(HICON icon, const std::wstring& tip, UINT id = kId) const {
     win32::TrayIcon record;
     record.window = m_window;
-    record.id = kId;
+    record.id = id;
     record.callbackMessage = kCallback;
     record.icon = icon;
     record.tip = tip;
     return record;
   }
-  std::vector<UINT> Callbacks() const {
+  std::vector<UINT> Callbacks(UINT id = kId) const {
     std::vector<UINT> out;
     for (const wintest::Seen& s : wintest::Recorder::Get().All())
-      if (s.hwnd == m_window && s.msg == kCallback && s.wParam == kId) out.push_back(static_cast<UINT>(s.lParam));
+      if (s.hwnd == m_window && s.msg == kCallback && s.wParam == id) out.push_back(static_cast<UINT>(s.lParam));
     return out;
   }
-  bool Called(UINT notice) const {
-    auto seen = Callbacks();
+  bool Called(UINT notice, UINT id = kId) const {
+    auto seen = Callbacks(id);
     return std::find(seen.begin(), seen.end(), notice) != seen.end();
   }
   std::vector<std::string> Registered() {
@@ -129,6 +129,30 @@
                               nullptr, nullptr, "ii", x, y);
   }
 
+  // Whether an item no longer answers on the bus.
+  bool Gone(const std::string& item) {
+    return sd_bus_call_method(m_client, item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Peer", "Ping",
+                              nullptr, nullptr, "") < 0;
+  }
+  // The registered item with this title ("": none).
+  std::string ItemTitled(const std::string& title) {
+    for (const std::string& item : Registered())
+      if (StringProperty(item, "Title") == title) return item;
+    return "";
+  }
+  // Whether the bus would start a notification service of the machine's when asked for one.
+  bool BusStartsNotifications() {
+    char** names = nullptr;
+    if (sd_bus_list_names(m_client, nullptr, &names) < 0) return false;
+    bool found = false;
+    for (char** name = names; name && *name; ++name) {
+      if (std::string(*name) == "org.freedesktop.Notifications") found = true;
+      free(*name);
+    }
+    free(names);
+    return found;
+  }
+
   dorvtest::TempDir m_dir{"dorv-sni"};
   std::unique_ptr<bustest::PrivateBus> m_bus;
   sd_bus* m_client = nullptr;
@@ -197,8 +221,7 @@
 
   // The icon leaves: so does its item.
   m_tray->Update({});
-  ASSERT_TRUE(WaitFor([&] { return sd_bus_call_method(m_client, item.c_str(), "/StatusNotifierItem",
-                                                       "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, "") < 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Gone(item); }));
 }
 
 // Activate is a left click, ContextMenu a right click (the program's menu opens at the cursor),
@@ -315,4 +338,75 @@
   }));
 }
 
+// Two icons of one window are two items: each has its own title, a click on one or on its
+// balloon comes back with its id, and one that leaves does not take the other along.
+TEST_F(StatusNotifierTest, TwoIconsOfAWindowAreItemsOfTheirOwn) {
+  m_watcher = bustest::Watcher::Start();
+  m_notifications = bustest::NotificationService::Start();
+  ASSERT_TRUE(m_watcher && m_notifications);
+  OpenTray();
+  const win32::TrayIcon first = Icon(wintest::SolidIcon(906, 0xFFFF0000), L"First");
+  win32::TrayIcon other = Icon(wintest::SolidIcon(907, 0xFF00FF00), L"Other", kOtherId);
+  m_tray->Update({first, other});
+  ASSERT_TRUE(WaitFor([&] { return Registered().size() == 2; }));
+  const std::string firstItem = ItemTitled("First"), otherItem = ItemTitled("Other");
+  ASSERT_FALSE(firstItem.empty());
+  ASSERT_FALSE(otherItem.empty());
+
+  ASSERT_GE(Call(otherItem, "Activate", 100, 700), 0);
+  ASSERT_TRUE(WaitFor([&] { return Called(WM_LBUTTONUP, kOtherId); }));
+  EXPECT_FALSE(Called(WM_LBUTTONDOWN));
+  EXPECT_FALSE(Called(WM_LBUTTONUP));
+
+  other.balloonTitle = L"同步";
+  other.balloonText = L"文件已上传";
+  m_tray->Update({first, other});
+  uint32_t balloon = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    if (!Called(kBalloonShow, kOtherId)) return false;
+    auto hold = m_notifications->Lock();
+    if (m_notifications->notified.size() != 1) return false;
+    balloon = m_notifications->notified[0].id;
+    return true;
+  }));
+  m_notifications->Click(balloon);
+  ASSERT_TRUE(WaitFor([&] { return Called(kBalloonClick, kOtherId); }));
+  EXPECT_FALSE(Called(kBalloonShow));
+  EXPECT_FALSE(Called(kBalloonClick));
+
+  m_tray->Update({other});
+  ASSERT_TRUE(WaitFor([&] { return Gone(firstItem); }));
+  EXPECT_EQ(StringProperty(otherItem, "Title"), "Other");
+}
+
+// A notification service that comes later gets the balloons; its coming and going are told
+// like a watcher's, and without it the balloons are left to the display.
+TEST_F(StatusNotifierTest, ANotificationServiceThatComesLaterGetsTheBalloons) {
+  if (BusStartsNotifications()) GTEST_SKIP() << "the bus starts a notification service itself";
+  m_watcher = bustest::Watcher::Start();
+  ASSERT_TRUE(m_watcher);
+  OpenTray();
+  win32::TrayIcon icon = Icon(wintest::SolidIcon(908, 0xFF0000FF), L"First");
+  m_tray->Update({icon});
+  ASSERT_TRUE(WaitFor([&] { return Registered().size() == 1 && m_tray->Hosted(); }));
+  EXPECT_FALSE(m_tray->ShowsBalloons());
+
+  int changes = m_hostChanges;
+  m_notifications = bustest::NotificationService::Start();
+  ASSERT_TRUE(m_notifications);
+  ASSERT_TRUE(WaitFor([&] { return m_tray->ShowsBalloons() && m_hostChanges > changes; }));
+  icon.balloonTitle = L"同步";
+  icon.balloonText = L"文件已上传";
+  m_tray->Update({icon});
+  ASSERT_TRUE(WaitFor([&] {
+    auto hold = m_notifications->Lock();
+    return m_notifications->notified.size() == 1 && m_notifications->notified[0].body == "文件已上传";
+  }));
+
+  changes = m_hostChanges;
+  m_notifications.reset();
+  ASSERT_TRUE(WaitFor([&] { return !m_tray->ShowsBalloons() && m_hostChanges > changes; }));
+  EXPECT_TRUE(m_tray->Hosted());  // the icon stays where it is
+}
+
 }  // namespace
